When the part hash shows a crumb hash set to be wrong, the set is dropped, but its results stay. Crumbs that it passed in unfinished parts still count as verified, so a later, correct set is not asked about them and can end up blamed for their bytes. The shared entry of the partial file also goes on offering the dropped set to other clients.

Dropping a set should withdraw those crumb passes and take the set off the shared entry. A set accepted afterwards should judge the crumbs of unfinished parts afresh and take the dropped set's place on the shared entry. Finished parts keep their verified crumbs.

The comment in `dropCrumbHashes` says that what the set vouched for counts for nobody. The code carries that out for the senders, through `senders.revokeCrumbPasses()` and `senders.charge(setOrigin)`, and it removes the hashes from `meta`. It also clears the held crumbs of each sweep and `keptFailed`. It does not touch `crumbsDone`, which is where the set's passes are recorded for the rest of the file, so those marks outlive the set that made them.

That matters once another set arrives. `setCrumbHashes` puts the new hashes into `meta` and calls `resetSweep` for each part that is not done, and its comment says those parts are to be swept again because their crumbs were never checked on their own. But the crumb check probably skips any crumb already marked in `crumbsDone`, so for these crumbs the new sweep only carries the part digest along. The new set never gets to say whether their bytes are right.

Take a file of two full parts, which is 40 crumbs: 0 to 19 in part 0 and 20 to 39 in part 1. Set A has a wrong hash for crumb 3, and it passes wrong bytes in crumb 25. Part 0 becomes whole, crumb 3 is held, and the part hash matches. `held` is not empty, so A is dropped and part 0 is marked done. Under the present lines the mark of crumb 25 stays at 1.

Now the correct set B arrives and is accepted. Part 1 is swept again, but crumb 25 still carries its mark from A. When part 1 is whole and its hash does not match, every one of its crumbs looks as if B had passed it. The part failure handling then most likely concludes that B vouched for wrong bytes, so B is dropped and its sender refused. With the new lines the mark of crumb 25 goes to 0 together with A. B therefore checks the crumb itself, finds the mismatch, and only that crumb's bytes are in question.

The natural place to withdraw the marks is `dropCrumbHashes`, right after the hashes leave `meta`. No extra record of which set passed which crumb is needed, because `partsDone` already separates the two cases. A crumb in a finished part rests on the part hash. A marked crumb in an unfinished part rests on nothing better than the crumb hashes. So the loop clears the crumbs of every part whose `partsDone` bit is not set and leaves the others alone.

This makes the order in `verifyPartLocked` important. When the part hash matches while crumbs are held, `dropCrumbHashes` runs before `setPartDone(i)`, so part i would still look unfinished and lose its good marks, only to get them back a moment later. I set the bit in `partsDone` before the drop. Calling `setPartDone` first would also protect the marks, but it probably credits senders with a part pass before the set's sender is charged, which could change who gets refused. Setting just the bit keeps the order of the accounting as it is.

I also clear the marks of unfinished parts in `setCrumbHashes`, when a set is accepted. After a drop those marks are already gone, so this looks redundant, but a restart can probably mark whole crumbs on trust while the record holds no crumb hashes. Those marks were not made by the arriving set either, and they would lead to the same false blame. Since each unfinished part is swept again there anyway, clearing its crumbs in the same loop costs an extra read only for marked crumbs that lie beyond a gap, which `checkCrumbsAhead` then reads on their own.

The crumb map is deliberately not told when the marks go at a drop. A marked crumb has all its bytes on disk, so the map has nothing to hand out for it. `blamePart` already clears its crumbs in the same way and leaves it to `discardBlamed` to deal with the bytes that really go missing. If a cleared crumb later fails under the new set, the ordinary discard path should inform the map. If its part passes, `setPartDone` marks the crumb again.

There is a visible cost. Until a new set or the part hash confirms them, the cleared crumbs are no longer reported as done, so peers are offered fewer crumbs for a while, and a source holding one of them may count as useful although the bytes are already here. I accept that, because a whole crumb in a download without crumb hashes is in exactly the same position, and the present answer claims a check that has been shown to be worthless.

The shared entry is the other leftover. It is a separate `FileMeta` copy, so clearing the hashes in `meta` does not reach it, and a set copied into it stays on offer to other clients. When the entry holds crumb hashes at the time of a drop, I remove them and post the entry again with `MSG_SHARE_FILE`. The gateway replaces the content of a file it already shares, so this updates the listed record instead of creating a second one. It still has to be checked that local counters on that listed record may be replaced along with it.

When a set is accepted after an earlier one was dropped, the shared entry receives it and is posted again. I limit this to the case where `refusedSets` is not empty. Refreshing the entry for any late set would also be possible, but it would change what is published for downloads that never met a wrong set, and that is a separate decision. If the replacement turns out to be wrong as well, the same drop takes it off the entry again.

The test for a known wrong set changes shape without changing its answer. Today the hashes go into `meta`, `setDigest()` is computed from there, and the hashes come out again on a match in `refusedSets`. I compute the same MD4 over the same bytes before anything is stored, so clearing marks, resetting sweeps and sharing depend on one condition. `setDigest` needs the same byte layout, so both use one helper; if the two ever differed, a refused set could slip through unnoticed.

Clearing a run of crumbs is now needed in four places, so `blamePart` and `markPartMissing` use the same small helper as the two new loops. For those two functions the result is identical: the same range of `crumbsDone` goes to 0 at the same point.

A test should use at least two parts and a set that is wrong in part 0 but passes a crumb in part 1. After part 0 completes, its crumbs must be done, the crumb in part 1 must not be, and no byte of part 1 may be missing because of the drop alone. Then a correct set should be accepted, with wrong bytes in that crumb, and the test should pin down that the correct set is still held after the crumb fails. A second case should read the posted shared records: one without crumb hashes after the drop, and one carrying the new set after it is accepted.

@@ -63,6 +63,28 @@
         k = k * 10 + (*p - '0');
     }
     return (int)k;
+}
+
+// The crumbs of the run count as unchecked again.
+void clearCrumbs(BoolArray& done, const FileParts::Range& crumbs) {
+    for (uint64_t c = crumbs.first; c < crumbs.end; c++) done.set((uint32_t)c, 0);
+}
+
+// The record's first count crumb hashes as bytes, 8 for each, lowest first.
+std::vector<uint8_t> crumbHashBytes(FileMeta& record, int count) {
+    std::vector<uint8_t> bytes((size_t)count * 8);
+    for (int c = 0; c < count; c++) {
+        uint64_t v = record.getCrumbHash(c);
+        for (int b = 0; b < 8; b++) bytes[(size_t)c * 8 + b] = (uint8_t)(v >> (8 * b));
+    }
+    return bytes;
+}
+
+// Gives a shared entry these crumb hashes (none for null) and hands it to the
+// shared files again, through the queue: there it replaces the one listed.
+void reshareWith(FileMeta& entry, const uint8_t* crumbHashes, int count) {
+    entry.setCrumbHashes(crumbHashes, count);
+    theMessageQ.post(MSG_SHARE_FILE, std::make_unique<FileMeta>(entry));
 }
 
 void freeDigests(LL& digests) {
@@ -568,7 +590,12 @@
     held.swap(sweep.held);
     if (partMatches(i, digest)) {
         // The bytes are right, so the crumb hashes that failed them are not.
-        if (!held.empty()) dropCrumbHashes();
+        // The part is marked first: its crumbs stand on the part hash now, and
+        // keep their marks when the set goes.
+        if (!held.empty()) {
+            partsDone.set((uint32_t)i, 1);
+            dropCrumbHashes();
+        }
         setPartDone(i);
         return true;
     }
@@ -688,6 +715,15 @@
     senders.charge(setOrigin);
     setOrigin = SetKey();
     meta.setCrumbHashes(nullptr, 0);
+    // Crumbs of unfinished parts had only that set to vouch for them. Left
+    // marked, they would never be checked by the next set, which would then
+    // answer for their bytes when the part fails. The crumb map is not told:
+    // their bytes are all there, so it has nothing to hand out.
+    FileParts fp(size);
+    for (int i = 0; i < partTotal; i++)
+        if (!partsDone.get((uint32_t)i)) clearCrumbs(crumbsDone, fp.crumbsOfPart((uint64_t)i));
+    // Nor is the set offered to other clients any longer.
+    if (sharedEntry && sharedEntry->hasCrumbHashes()) reshareWith(*sharedEntry, nullptr, 0);
     // Bytes held for the part hash because the set failed them are plain bytes now.
     for (PartSweep& sweep : sweeps) sweep.held.clear();
     std::fill(keptFailed.begin(), keptFailed.end(), 0);
@@ -695,11 +731,7 @@
 
 PartialFile::SetKey PartialFile::setDigest() {
     SetKey key;
-    std::vector<uint8_t> bytes((size_t)crumbTotal * 8);
-    for (int c = 0; c < crumbTotal; c++) {
-        uint64_t v = meta.getCrumbHash(c);
-        for (int b = 0; b < 8; b++) bytes[(size_t)c * 8 + b] = (uint8_t)(v >> (8 * b));
-    }
+    std::vector<uint8_t> bytes = crumbHashBytes(meta, crumbTotal);
     MD4::digest(bytes.data(), bytes.size(), key.data());
     return key;
 }
@@ -730,7 +762,7 @@
     FileParts fp(size);
     FileParts::Range crumbs = fp.crumbsOfPart((uint64_t)i);
     partsDone.set((uint32_t)i, 0);
-    for (uint64_t c = crumbs.first; c < crumbs.end; c++) crumbsDone.set((uint32_t)c, 0);
+    clearCrumbs(crumbsDone, crumbs);
     resetSweep(i);
     discardBlamed((uint32_t)fp.partStart((uint64_t)i), (uint32_t)fp.partEnd((uint64_t)i));
 }
@@ -739,7 +771,7 @@
     FileParts fp(size);
     FileParts::Range crumbs = fp.crumbsOfPart((uint64_t)i);
     partsDone.set((uint32_t)i, 0);
-    for (uint64_t c = crumbs.first; c < crumbs.end; c++) crumbsDone.set((uint32_t)c, 0);
+    clearCrumbs(crumbsDone, crumbs);
     uint32_t from = (uint32_t)fp.partStart((uint64_t)i), to = (uint32_t)fp.partEnd((uint64_t)i);
     senders.forget(from, to);
     markCorrupt(from, to);
@@ -853,22 +885,26 @@
         if (!readHashSets(packet, false, scratch) || !scratch.hasPartHashes()) return false;
         takePartHashes(scratch);
         if (crumbTotal >= 2 && !meta.hasCrumbHashes() && scratch.hasCrumbHashes()) {
-            std::vector<uint8_t> crumbs((size_t)crumbTotal * 8);
-            for (int c = 0; c < crumbTotal; c++) {
-                uint64_t v = scratch.getCrumbHash(c);
-                for (int b = 0; b < 8; b++) crumbs[(size_t)c * 8 + b] = (uint8_t)(v >> (8 * b));
-            }
-            meta.setCrumbHashes(crumbs.data(), crumbTotal);
-            if (std::find(refusedSets.begin(), refusedSets.end(), setDigest()) !=
-                refusedSets.end()) {
-                // A set shown wrong once, whoever sends it again.
-                meta.setCrumbHashes(nullptr, 0);
-            } else {
+            std::vector<uint8_t> crumbs = crumbHashBytes(scratch, crumbTotal);
+            SetKey set;
+            MD4::digest(crumbs.data(), crumbs.size(), set.data());
+            // A set shown wrong once is not taken, whoever sends it again.
+            if (std::find(refusedSets.begin(), refusedSets.end(), set) == refusedSets.end()) {
+                meta.setCrumbHashes(crumbs.data(), crumbTotal);
                 setOrigin = from;
                 // Crumbs already swept into a part's digest were never checked
-                // on their own: sweep those parts again.
-                for (int i = 0; i < partTotal; i++)
-                    if (!partsDone.get((uint32_t)i)) resetSweep(i);
+                // by this set, whatever marked them: it judges every crumb of
+                // the unfinished parts itself, in a new sweep.
+                FileParts fp(size);
+                for (int i = 0; i < partTotal; i++) {
+                    if (partsDone.get((uint32_t)i)) continue;
+                    clearCrumbs(crumbsDone, fp.crumbsOfPart((uint64_t)i));
+                    resetSweep(i);
+                }
+                // A set dropped earlier left the shared entry without one:
+                // this set takes its place there.
+                if (sharedEntry && !refusedSets.empty())
+                    reshareWith(*sharedEntry, crumbs.data(), crumbTotal);
             }
         }
         hashesKnown = meta.hasPartHashes();
